A file that is not a web page but opens with an XML declaration, such as encoding="euc-kr", is read in the ANSI code page when it is neither UTF-16 nor UTF-8, so its Korean or Japanese text turns into accented Latin letters and symbols. The encoding named there should decide how the bytes are decoded, as a meta tag's charset does for web pages. Files declaring UTF-8 should read as they do today.

DecodeAnsi first decodes the bytes with codepage::kAnsi and then looks for a better code page, but only when IsHtmlExtension accepts the extension. Any other file keeps the first reading, even when its opening line says plainly which encoding it uses. Settings and downloaded lists go through ReadTextFile, and a list fetched from elsewhere may well be XML in a legacy encoding, so this gap matters in practice.

Take an .xml file that starts with <?xml version="1.0" encoding="euc-kr"?> and holds the bytes B0 A1 in an element. Under the present lines the extension is not HTML, so the condition fails and the two bytes stay U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. Under the new lines the declaration gives code page 51949, the bytes are decoded again, and the element holds the single character U+AC00. If the same file declares windows-1252, CharsetToCodePage gives 0, which equals codepage::kAnsi, so the first reading stands.

I key this on the declaration rather than on an .xml extension, because XML files carry many extensions and the opening <?xml identifies them by itself. The match is deliberately strict: the declaration has to stand at the very start, a white space character has to follow <?xml so that <?xml-stylesheet does not qualify, and the search ends at the first ?>. An encoding attribute deeper in the document therefore has no effect. Reusing FindMetaCharset would not help, since it looks for a meta tag. Web pages keep going through FindMetaCharset alone, so a page's result does not depend on an XML declaration it may also carry.

UTF-8 needs separate care. DecodeAnsi is the fallback for bytes that did not pass as UTF-8, which includes plain ASCII. If a file declares utf-8 and still arrives here with high bytes, following the declaration would probably replace some of them with U+FFFD, where today they remain legible Western characters. FindXmlEncoding therefore returns false for codepage::kUtf8, and such a file reads exactly as before. A declaration without an encoding, without a quoted value or without its closing ?> also counts as naming nothing. A code page that the system does not know leaves text untouched, because codepage::ToUtf16 promises that, so the ANSI reading survives there too.

A test should write files through raw bytes and read them with ReadTextFile. It should pin the euc-kr case above, the same with apostrophes and with spaces around the equals sign, and an upper-case EUC-KR, which should work because CharsetToCodePage lower-cases the name. On the negative side it should check a declared utf-8 with a lone high byte, a declaration preceded by other text, and an encoding attribute that appears after the declaration has ended. The comments that speak of web pages alone have to mention the declaration as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into text by trying encodings in a fixed order: a UTF-16 mark, then UTF-8
- * by its byte pattern or mark, then the ANSI code page. For a web page, the ANSI result is
- * searched for a meta tag's charset, and the same bytes are decoded again when it names another
- * code page. The scanning helpers take an index into the text and return the position where they
- * stopped, at most its length. Writing goes the other way, to UTF-8 alone.
+ * by its byte pattern or mark, then the ANSI code page. The ANSI result is searched for a charset,
+ * in a web page's meta tag or in the XML declaration of any other file, and the same bytes are
+ * decoded again when it names another code page. The scanning helpers take an index into the text
+ * and return the position where they stopped, at most its length. Writing goes the other way, to
+ * UTF-8 alone.
  */
 #include "TextFile.h"
 
@@ -138,15 +139,42 @@
     return extension.CompareNoCase(u".htm") == 0 || extension.CompareNoCase(u".html") == 0;
 }
 
-// The ANSI code page, or the one a web page's meta tag names.
+// Finds the encoding named by an XML declaration at the very start of the text, as in
+// <?xml version="1.0" encoding="euc-kr"?>; codePage is left alone when none is.
+bool FindXmlEncoding(std::u16string_view text, int& codePage) {
+    constexpr std::u16string_view kOpening = u"<?xml";
+    constexpr std::u16string_view kKeyword = u"encoding";
+    const size_t close = text.find(u"?>");
+    if (!text.starts_with(kOpening) || close == std::u16string_view::npos) return false;
+    const std::u16string_view declaration = text.substr(0, close);
+    // The white space tells the declaration from <?xml-stylesheet ...?>.
+    if (declaration.size() <= kOpening.size() || !IsSpace(declaration[kOpening.size()])) return false;
+    const size_t keyword = declaration.find(kKeyword, kOpening.size());
+    if (keyword == std::u16string_view::npos) return false;
+    const int length = int(declaration.size());
+    int i = SkipSpace(declaration, int(keyword + kKeyword.size()));
+    if (i >= length || declaration[size_t(i)] != u'=') return false;
+    i = SkipSpace(declaration, i + 1);
+    if (i >= length || (declaration[size_t(i)] != u'"' && declaration[size_t(i)] != u'\'')) return false;
+    const int start = i + 1;
+    const int end = SkipAttributeValue(declaration, start);
+    const int named = CharsetToCodePage(CString(declaration.substr(size_t(start), size_t(end - start))));
+    // Bytes that get here are plain ASCII or were refused as UTF-8, so that name is no help.
+    if (named == codepage::kUtf8) return false;
+    codePage = named;
+    return true;
+}
+
+// The ANSI code page, or the one that a web page's meta tag or another file's XML declaration names.
 CString DecodeAnsi(std::string_view bytes, const CString& extension) {
     std::u16string text;
-    // This first reading only has to make the tag's ASCII characters legible; a named code page
-    // replaces the whole text.
+    // This first reading only has to make the ASCII characters of the tag or declaration legible; a
+    // named code page replaces the whole text.
     codepage::ToUtf16(codepage::kAnsi, bytes, text);
     int codePage = codepage::kWestern;
-    if (IsHtmlExtension(extension) && FindMetaCharset(CString(text), codePage) &&
-        codePage != codepage::kWestern && codePage != codepage::kAnsi) {
+    const bool found = IsHtmlExtension(extension) ? FindMetaCharset(CString(text), codePage)
+                                                  : FindXmlEncoding(text, codePage);
+    if (found && codePage != codepage::kWestern && codePage != codepage::kAnsi) {
         codepage::ToUtf16(codePage, bytes, text);
     }
     return CString(std::move(text));
